The Access overlay tests cover adding a column and setting it as separate steps, but not CreateFilledField, which does both as one change. Cover its success and a failing fill statement, since a half-made column would mislead the next migration attempt.

The overlay test ends its first session by removing max_vpop3, checking that GetFieldCount is back at 12, closing the database and comparing the copy's bytes with before. It then opens the copy again, finds 12 fields and closes. Neither part calls CreateFilledField. That operation promises that a table ends up with either its old layout or the filled column. The schema fix-ups add a Long column and set it in every row when the field count matches the old layout, so a column left behind by a failed fill would change the count they rely on.

The two existing sessions already offer the right starting points, so I extend them instead of writing another test that copies the sample again. The failing case belongs just before def.Close(), where the table has its 12 original fields and the name max_vpop3 is free. The successful case belongs after the fresh open, where no earlier overlay change can influence it.

For the failure I use the fill statement "update Monitor_Authenticate set ID = 5". ID is a column of the file itself, and the Access backend refuses to change such a column with kDaoReadOnly. The default addFilledField deletes the new column and rethrows, so daoErrorOf should return kDaoReadOnly. I check both GetFieldCount and the width of a row that is read back, because a column could vanish from the definition and still appear in the query. Both must be 12. If the column were left behind, they would be 13.

For the success, the fill sets max_vpop3 to 63. The table then has 13 fields, and its first row has 13 values, starting with "3:1" as before and ending with "3:63". A column that was added but not filled would end the row with "1:", the description of NULL. The second session now changes the overlay as well, so I compare the copy's bytes with before once more after its db.Close().

@@ -388,6 +388,15 @@
   // The added column can be removed again, leaving the 12 columns the file defines.
   def.DeleteField("max_vpop3");
   EXPECT_EQ(def.GetFieldCount(), 12);
+  // When the statement that fills a new column fails, the column goes again: the definition and the
+  // rows have the 12 columns of the file.
+  EXPECT_EQ(daoErrorOf([&] {
+              def.CreateFilledField("max_vpop3", dbLong, 0,
+                                    "update Monitor_Authenticate set ID = 5");
+            }),
+            kDaoReadOnly);
+  EXPECT_EQ(def.GetFieldCount(), 12);
+  EXPECT_EQ(readAll(db, "select * from Monitor_Authenticate")[0].size(), 12u);
   def.Close();
   db.Close();
   // After Close the copy is byte for byte as it was.
@@ -398,7 +407,15 @@
   CDaoTableDef again(&db);
   again.Open("Monitor_Authenticate");
   EXPECT_EQ(again.GetFieldCount(), 12);
-  db.Close();
+  // A column added and filled in one step holds its constant at once, and stays in memory too.
+  again.CreateFilledField("max_vpop3", dbLong, 0, "update Monitor_Authenticate set max_vpop3 = 63");
+  EXPECT_EQ(again.GetFieldCount(), 13);
+  auto filled = readAll(db, "select * from Monitor_Authenticate")[0];
+  ASSERT_EQ(filled.size(), 13u);
+  EXPECT_EQ(filled[0], "3:1");
+  EXPECT_EQ(filled[12], "3:63");
+  db.Close();
+  EXPECT_EQ(readFile(copy), before);
 }
 
 // dbmigrate runs where SMTP.MDB is the Jet 4 sample. It must exit with 0, report each table it
